The block output and block input tests pay no attention to a caller who hangs up. The output test keeps sending its lines and then asks for a key, and the input test goes on to display its results to nobody. When either test finds the carrier gone at these points, it should end early and say so on the local console. The input test should then report how many characters arrived instead of displaying them.

In BlockOutputTest, SendText returns either when the driver has taken the line or when the carrier is gone, and the loop does not distinguish the two cases. After a hang-up it therefore goes through the remaining lines, waits 1000 ms, announces completion and calls ReceiveChar. That call is a receive with wait, so it asks for a key from a caller who has left. BlockInputTest has a similar blind spot: it reads the block after the 10000 ms delay and starts displaying the result without checking that anyone is still connected. In both tests, nothing tells the operator at the local console that the test was cut short.

The link already offers CarrierPresent, so I ask it at the points where the answer matters. In the output test that is after each line, and once more just before ReceiveChar, because the caller can also leave during the one-second wait. In the input test it is straight after ReadBlock. I keep the read ahead of the check so that the bytes it takes do not stay in the driver, and so that the notice can give their number.

The notices go through ConsoleWriteChars and ConsoleWriteText rather than the menu's SendText, which would also hand them to the driver for a line with nobody on it. Having SendText report failure would mean changing the class declaration and the link interface, which is too much for this. A plain return is enough to leave the test, since the dialogue itself ends when the carrier is gone. The extra check costs one status query per output line, which should be small next to sending the line.

Suppose the carrier drops while line 40 is going out. Today lines 41 to 100 are still attempted, followed by the wait, the completion message and the wait for a key. With the check, the test stops after line 40 and the console shows "Block output test ended: carrier lost by line #40". I say "by" because the line may have been handed to the driver before the drop, in which case the next check finds it. Suppose instead that a caller types three characters during the input test and hangs up before the delay is over. Today the results heading and the three characters are sent anyway. Afterwards the console gets "Block input test ended: carrier lost, 3 character(s) received". The characters themselves no longer appear there, which I accept because the count is what shows whether buffering worked.

The input notice opens with a line end because the "Test Starting" line is still unfinished at that moment. A test should script a hang-up in the middle of the output lines, one during the one-second wait and one during the input delay. It should check that ReceiveChar is not called in the two output cases and that the notice reaches the console but not the link. With the carrier present throughout, the text sent must stay as it is. A drop while ReceiveChar is already waiting is a matter for the link, and I leave that alone.

@@ -58,9 +58,24 @@
         // Returns once the driver has taken the whole line, or the carrier is gone, so a full
         // driver buffer slows this loop instead of losing lines.
         SendText(text);
+        // With the carrier gone nobody reads the remaining lines. The notice is for the local
+        // console alone, so it does not go through SendText.
+        if (!link_.CarrierPresent()) {
+            Text notice;
+            notice.Append("Block output test ended: carrier lost by line #");
+            AppendNumber(notice, line);
+            notice.Append("\r\n");
+            ConsoleWriteChars(notice.Chars, notice.Length);
+            return;
+        }
     }
     WaitMilliseconds(1000);
     SendText("Test complete, press a key\r\n");
+    // A caller who hung up during the wait will not press one.
+    if (!link_.CarrierPresent()) {
+        ConsoleWriteText("Block output test ended: carrier lost after the last line\r\n");
+        return;
+    }
     link_.ReceiveChar();
 }
 
@@ -73,6 +88,16 @@
     WaitMilliseconds(10000);
     // Replaces the text of an earlier run, length included, and holds at most 255 bytes.
     link_.ReadBlock(inputBlock_);
+    // Checked after the read, so the bytes taken do not stay in the driver and can be counted.
+    if (!link_.CarrierPresent()) {
+        Text notice;
+        // The "Test Starting" line is still open on the local console.
+        notice.Append("\r\nBlock input test ended: carrier lost, ");
+        AppendNumber(notice, inputBlock_.Length);
+        notice.Append(" character(s) received\r\n");
+        ConsoleWriteChars(notice.Chars, notice.Length);
+        return;
+    }
     SendText("\r\nTest Complete.  The following was received\r\n");
     for (uint8_t i = 0; i < inputBlock_.Length; ++i) {
         uint8_t c = static_cast<uint8_t>(inputBlock_.Chars[i]);
